The freehand fitting benchmark reports a segment count even when the curve fit fails. A failed fit leaves the stroke's own points in the block, so the `segments` counter shows a quarter of the input points as if they were a result. The benchmark should report an error that gives the reason for the failure, because timings of failed fits cannot be compared with timings of successful ones.

`BM_FitFreehand` calls `FitBezierToPoints`, locks the handle again, and divides the block's point count by 4 to get `segments`. That division is only right when the fit has succeeded. The contract in `curve_fit.h` says that on failure the points stay as they were and the status goes into the first four bytes of the block. The loop never reads that status, so it treats leftover input points as Bezier points and keeps timing as if all were well.

Take a fit that ends with `kFitSingular`, which is 111. The block still holds the 10,000 points of the stroke, so the present lines set `segments` to 2500, and the report shows that count next to a time for work that never finished. With the status checked, the same block gives an error saying that the fit met a singular system, and no `segments` counter is set. For a fit that succeeds with, say, 200 points in the block, the status is `kFitDone` and both versions give 50.

The return value of `FitBezierToPoints` cannot serve as the test, because the header documents it as always 1. Comparing the count with the stroke's length would be a guess about the outcome, and it would also lose the reason. The status field is the documented answer, so I read it from the same locked block as the count. A small function, `FitFailureText`, turns the three failure codes into words, because 108, 109 or 111 alone means little in a benchmark report. Its default case covers any other nonzero status, so an unexpected value still counts as a failure.

`SkipWithError` is the library's own way to mark a run as invalid, but it does not leave a range-based loop by itself, so the function has to return straight after it. Returning rather than breaking also bypasses the counter assignment after the loop. Both the status and the count must be copied out before `DisposeHandle`, since the pointer is useless afterwards. The handle is disposed of before the check, so the failure path leaks nothing. The clock is already stopped at that point, and `SkipWithError` accepts a stopped timer. The check therefore adds nothing to the measured time, and a successful pass resumes timing just as it does now.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. An ordinary run should still show the `segments` counter and no error. Temporarily replacing the status read from the block with `kFitNoMemory` should give the out-of-memory message and end the benchmark on its first pass. The arguments of the fit stay the same, so figures from successful runs remain comparable with earlier ones.

@@ -80,6 +80,22 @@
     return points;
 }
 
+// The reason for a failed fit, in words for the report; `status` is what the fit left in the
+// first four bytes of the block.
+const char* FitFailureText(int32_t status)
+{
+    switch (status) {
+    case kFitNoMemory:
+        return "the curve fit ran out of memory";
+    case kFitTooFewPoints:
+        return "the curve fit was given too few points";
+    case kFitSingular:
+        return "the curve fit met a singular system";
+    default:
+        return "the curve fit left an unknown status";
+    }
+}
+
 void BM_FitFreehand(benchmark::State& state)
 {
     static const std::vector<LongPt> stroke = MakeStroke();
@@ -100,8 +116,16 @@
         state.PauseTiming();
         // The handle was passed by address, so the block is locked and looked up again instead of
         // using the earlier pointer. Four points make one segment.
-        segments = BlockCount(static_cast<PointBlock*>(HLock(h))) / 4;
+        const auto* fitted = static_cast<const PointBlock*>(HLock(h));
+        const int32_t status = fitted->status;
+        segments = BlockCount(fitted) / 4;
         DisposeHandle(h);
+        if (status != kFitDone) {
+            // A failed fit leaves the 10,000 points of the stroke in the block, and a quarter of
+            // them would pass for 2,500 segments. The call does not end the loop by itself.
+            state.SkipWithError(FitFailureText(status));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["segments"] = segments;
